The test platform in the Player shell tests finishes every file read inside the call that starts it, so the time between asking for a file and getting it is never tested. The shell promises that the open Edition keeps playing during that time, that "Reading…" appears only when a read is slow, and that a read overtaken by a later open changes nothing. Let a test keep reads waiting and finish them when it chooses, and cover these promises, including the launch document. Existing tests should keep their immediate reads.

FakePlatform has hand-driven time but no hand-driven reading. Its document read looks the path up in a map and answers at once, and the fake says nothing about background work. PlayerPlatform declares runInBackground with a default body that calls work and then done, so with this fake a file open starts and lands within one call.

That leaves a whole phase of the shell untested. PlayerShell documents that files are read away from the interface thread, that the controls stay live meanwhile, and that the result lands, pausing first, when the read is done, unless a later open came first. With the default platform there is no "meanwhile", and there is no moment at which a later open could come first.

The same holds for the status text. STATUS_READING is meant to appear once a read has taken longer than READING_STATUS_DELAY_MS, which is 250. If a read always takes zero milliseconds of fake time, the text can never show, and a shell that forgot it entirely would still pass.

The smallest thing that opens this phase is a switch on the fake. With holdBackground set, runInBackground stores the pair of callbacks in a vector; otherwise it forwards to the base implementation. The switch is false by default, so the existing tests keep the immediate behaviour they rely on, and forwarding avoids a second copy of the default's order of calls.

I considered a real thread and rejected it. It would make the tests depend on scheduling, and the fake's map and counter would need locking. A delay on the fake clock is closer to the existing timers, but then every job would finish during advance, and a test could not easily let a newer read finish before an older one. An explicit finish call gives the test that control and keeps everything on one thread.

finishBackground runs the held jobs until the list is empty, oldest first unless asked for newest first. It moves each job out and erases it before running it, because a done callback is free to hand in more work, and pushing to the vector would invalidate an iterator still in use. The timer loop in advance takes the same precaution. It runs work as well as done, so the read itself is also delayed, and the reads counter shows whether the shell read anything outside the background job.

Take a concrete input: an Edition of 600 seconds is playing and the shell is asked to open /d/next.tovu. Under the present fake, the read and the landing both happen inside openPath, so by the next statement the old Edition is already paused and replaced. With the hold on, openPath returns while the job waits. Five seconds of fake time later the clock should read "00:05 / 10:00", pressing band 4 should send 10 Hz, and only one recipe should have been applied.

When finishBackground then runs, the shell should pause, show the title "Next", return the clock to "00:00" and have two recipes applied. The beat goes back to 6, which is the default in EditionSpec, so the listener's band choice does not leak into the new Edition. I check the state before and after landing in one test, because it is the change between them that matters.

For the reading status, the boundary needs care, since the header says "longer than" the delay. I check at 249 ms that the text is absent and at 251 ms that it is present, leaving exactly 250 ms alone. After landing, the status must be STATUS_READY. A second open that finishes after 249 ms must still say STATUS_READY 500 ms later, which catches a delayed status that outlives its read.

A superseded read has two variants worth pinning down. One is a valid file, which must not be applied over the newer Edition. The other is a missing file, which must not replace a good Edition with a failure message. In both I open text while the read waits, finish the read, and expect the applied count, the title "Chosen" and the ready status to stay as they were.

Two file reads may also finish in either order. Whichever order finishBackground uses, the shell must end on "Second", the file asked for last. I do not check whether the older read is applied briefly when it finishes first, because the header's wording about a later open does not settle that clearly enough for a test. The final title is certain in both orders.

Files reach the shell by several routes: a path, the dialog, a drop and a document event from the system. A small table runs each one through the same checks: no read and no apply while the job waits, then exactly one read and the title "Dusk" once it finishes. A drop goes through readDroppedDocument, whose default forwards to readTextDocument, so the same counter covers it. I leave the return values of these calls unchecked here, since what matters in this test is when the read happens.

The launch document deserves its own case because it competes with the default Edition at mount. With an empty library and default text available, a held launch read must leave reads at 0, nothing applied and no current Edition. Otherwise the default would open first and be swapped out moments later. After finishing, "Dusk" is the only recipe applied.

The fake's new members need no cleanup step. Jobs that are never finished are simply destroyed with the platform, which the interface allows, since done may be dropped when the platform is going away. The opening comment lists what FakePlatform can do, so it should mention the held background work as well.

@@ -3,9 +3,10 @@
  * the platform, a key-value store, and editions built in the test itself. FakeAudio records every
  * level, cutoff, chamber, mode and beat the shell sends. FakePlatform serves documents, a file
  * dialog and a default edition, and keeps a hand-driven clock whose timers fire only when a test
- * advances it. The fixture mounts a PlayerShell over these fakes through hooks that apply a recipe
- * and record lens choices. Each test opens or fails to open an edition, drives frames and timers,
- * then checks the shell's view and what reached the fakes.
+ * advances it. It can also hold background reads until a test finishes them. The fixture mounts a
+ * PlayerShell over these fakes through hooks that apply a recipe and record lens choices. Each
+ * test opens or fails to open an edition, drives frames and timers, then checks the shell's view
+ * and what reached the fakes.
  */
 #include "model/player_shell.h"
 
@@ -85,6 +86,16 @@
     int fullscreenLeaves = 0;
     int remeasures = 0;
 
+    // While holdBackground is set, work handed to runInBackground waits in background until
+    // finishBackground() runs it, as a large file on a slow disk would. Off by default, so an
+    // open lands inside the call that starts it.
+    struct BackgroundJob {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    bool holdBackground = false;
+    std::vector<BackgroundJob> background;
+
     // A timer keeps the absolute time it falls due (the clock at start plus its delay), so
     // advance() can order timers started at different moments.
     struct Timer {
@@ -102,6 +113,14 @@
         const auto found = files.find(path);
         if (found == files.end()) return {std::nullopt, "not-found", "No such document."};
         return {found->second, "", ""};
+    }
+    // Without the hold, the base platform runs both at once, in order.
+    void runInBackground(std::function<void()> work, std::function<void()> done) override {
+        if (holdBackground) {
+            background.push_back({std::move(work), std::move(done)});
+        } else {
+            PlayerPlatform::runInBackground(std::move(work), std::move(done));
+        }
     }
     std::optional<std::string> openFileDialog() override { return dialogAnswer; }
     std::optional<std::string> defaultEditionText() override { return defaultText; }
@@ -144,6 +163,17 @@
         }
         now = end;
     }
+    // Runs the held jobs until none is left, each job's work and then its done, oldest first or
+    // newest first. A job leaves the list before it runs, so its done may hand in another.
+    void finishBackground(bool newestFirst = false) {
+        while (!background.empty()) {
+            const auto next = newestFirst ? background.end() - 1 : background.begin();
+            const BackgroundJob job = std::move(*next);
+            background.erase(next);
+            job.work();
+            job.done();
+        }
+    }
     // Reports whether any timer falls due within ms of the current clock. Tests pass 1e9 to ask
     // whether any timer is armed at all.
     bool hasTimerDueWithin(double ms) const {
@@ -328,6 +358,23 @@
     EXPECT_EQ(view().title, "Dusk");
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(shell->library().list().at(0)["path"], launch);
+}
+
+TEST_F(PlayerShellTest, SlowLaunchDocumentLandsLaterAndKeepsTheDefaultAway) {
+    // The library is empty and the default text is there, yet a launch document that is still
+    // being read must not let the default open in its place.
+    platform.defaultText = thresholdEditionText();
+    platform.launch = "/d/dusk.tovu";
+    platform.files["/d/dusk.tovu"] = editionText();
+    platform.holdBackground = true;
+    mount();
+    EXPECT_EQ(platform.reads, 0);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(shell->current().has_value());
+
+    platform.finishBackground();
+    EXPECT_EQ(view().title, "Dusk");
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(PlayerShellTest, MissingDefaultEditionAsksForAnEdition) {
@@ -524,6 +571,28 @@
     EXPECT_EQ(view().statusTone, StatusTone::Warn);
 }
 
+TEST_F(PlayerShellTest, ReadingStatusShowsOnlyOnceAReadIsSlow) {
+    mountQuiet();
+    platform.files["/d/dusk.tovu"] = editionText();
+    platform.holdBackground = true;
+    // One millisecond short of the delay the status is silent; one past it, it shows.
+    shell->openPath("/d/dusk.tovu");
+    frameAfter(READING_STATUS_DELAY_MS - 1);
+    EXPECT_NE(view().status, STATUS_READING);
+    frameAfter(2);
+    EXPECT_EQ(view().status, STATUS_READING);
+    platform.finishBackground();
+    EXPECT_EQ(view().status, STATUS_READY);
+
+    // A read that lands within the delay never shows it, not even afterwards.
+    shell->openPath("/d/dusk.tovu");
+    frameAfter(READING_STATUS_DELAY_MS - 1);
+    platform.finishBackground();
+    EXPECT_EQ(view().status, STATUS_READY);
+    frameAfter(READING_STATUS_DELAY_MS * 2);
+    EXPECT_EQ(view().status, STATUS_READY) << "the delayed status must not outlive its read";
+}
+
 // Every open brings the title into view, a failed one too; a return visit that opens nothing
 // brings the received list into view; a first launch with an empty list asks for nothing.
 TEST_F(PlayerShellTest, OpensAskForTheTitleAndAReturnVisitForTheList) {
@@ -979,6 +1048,83 @@
     EXPECT_EQ(view().status, STATUS_READY);
 }
 
+TEST_F(PlayerShellTest, SlowReadLeavesTheOpenEditionPlayingUntilItLands) {
+    mountWith({.duration = 600});
+    shell->play();
+    platform.files["/d/next.tovu"] = editionText({.title = "Next"});
+    platform.holdBackground = true;
+    shell->openPath("/d/next.tovu");
+    // The clock and the controls stay live while the file is read.
+    frameAfter(5'000);
+    EXPECT_TRUE(shell->playing());
+    EXPECT_EQ(view().clockText, "00:05 / 10:00");
+    shell->pressBand(4);
+    EXPECT_DOUBLE_EQ(audio.beats.back(), 10);
+    EXPECT_EQ(applied.size(), 1u);
+
+    platform.finishBackground();
+    EXPECT_FALSE(shell->playing());
+    EXPECT_EQ(view().title, "Next");
+    EXPECT_EQ(view().clockText, "00:00");
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.beats.back(), 6);
+}
+
+TEST_F(PlayerShellTest, FilesAreReadInTheBackgroundHoweverTheyArrive) {
+    mountQuiet();
+    platform.files["/d/dusk.tovu"] = editionText();
+    platform.dialogAnswer = "/d/dusk.tovu";
+    platform.holdBackground = true;
+    struct Arrival {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Arrival arrivals[] = {
+        {"path", [this] { shell->openPath("/d/dusk.tovu"); }},
+        {"dialog", [this] { shell->openDialog(); }},
+        {"drop", [this] { shell->dropFiles({{"dusk.tovu", "/d/dusk.tovu", std::nullopt}}); }},
+        {"event", [this] { shell->openDocumentEvent("/d/dusk.tovu"); }},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        ASSERT_TRUE(shell->openText(editionText({.title = "Other"}), "other.tovu"));
+        const int readsBefore = platform.reads;
+        const std::size_t appliedBefore = applied.size();
+        arrival.run();
+        EXPECT_EQ(platform.reads, readsBefore);
+        EXPECT_EQ(applied.size(), appliedBefore);
+        platform.finishBackground();
+        EXPECT_EQ(platform.reads, readsBefore + 1);
+        EXPECT_EQ(view().title, "Dusk");
+    }
+}
+
+TEST_F(PlayerShellTest, LaterOpenWinsOverAReadStillUnderWay) {
+    mountQuiet();
+    platform.files["/d/first.tovu"] = editionText({.title = "First"});
+    platform.files["/d/second.tovu"] = editionText({.title = "Second"});
+    platform.holdBackground = true;
+    // An overtaken read changes nothing, whether its file is good or missing.
+    for (const char* path : {"/d/first.tovu", "/d/gone.tovu"}) {
+        SCOPED_TRACE(path);
+        shell->openPath(path);
+        ASSERT_TRUE(shell->openText(editionText({.title = "Chosen"}), "chosen.tovu"));
+        const std::size_t appliedBefore = applied.size();
+        platform.finishBackground();
+        EXPECT_EQ(applied.size(), appliedBefore);
+        EXPECT_EQ(view().title, "Chosen");
+        EXPECT_EQ(view().status, STATUS_READY);
+    }
+    // Of two files, the one asked for last stays open in whichever order the reads finish.
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst);
+        shell->openPath("/d/first.tovu");
+        shell->openPath("/d/second.tovu");
+        platform.finishBackground(newestFirst);
+        EXPECT_EQ(view().title, "Second");
+    }
+}
+
 TEST_F(PlayerShellTest, LibraryRowOpensWithoutItsFileAndRemovalNeverOpens) {
     mountQuiet();
     platform.files["/d/dusk.tovu"] = editionText({.duration = 300});
